Several tests here start the image loader factory and register the JPEG loader, then end the factory in a statement of its own near the end. When an ASSERT fails in between, the test returns early and the factory stays started, so a later test in the same process begins with leftover loaders. The two tests that save a show also end the factory while their engine is still alive. The factory should end on every way out of these tests, and only after the engine or window using it is gone. The existing checks should stay as they are.

Three tests follow the same pattern: they call `StartImageLoaderFactory`, register a `TZELIJL2Loader`, do their work, and call `EndImageLoaderFactory` as a plain statement. This only works if control reaches the last statement. A googletest `ASSERT_TRUE` that fails executes a `return` from the test body, and there are such asserts between the start and the end in all three places.

Take the test that saves `show.xml`. Suppose `project->Save` answers false. Today the assert returns immediately, `EndImageLoaderFactory` does not run, and the registered loader stays in the global list. If the window test then runs in the same process, it starts the factory a second time and registers another `TZELIJL2Loader`. Registering the same class twice makes two entries, so unless the start clears the list, which I have no reason to expect, that test runs with two JPEG loaders. One real failure can then cause a confusing second one, or a leak report that has nothing to do with the cause.

There is also an ordering problem on the passing path. In the two tests that save a show, `EndImageLoaderFactory` is the last statement of the block that declares `TVrane engine`. The engine is therefore destroyed at the closing brace, after the factory has already gone. The window test does it the other way round: its inner block destroys the `Tfrm_Main` first and the factory ends afterwards. The second order is the safe one, because ending the factory frees the registered loaders, and a scene that is still alive probably owns pictures and a pre-render thread that rely on them.

Both problems come from the factory's lifetime not being tied to a scope, so I want a small RAII class in the anonymous namespace. Its constructor starts the factory and registers the JPEG loader, and its destructor ends the factory. C++ destroys locals in reverse order of declaration, so declaring this object before the engine or the window gives the right order in both a normal exit and an early return. I delete its copy operations, because a copy would end the factory twice.

I considered two alternatives. Turning the asserts into `EXPECT` would let control reach the end call, but the tests would then carry on with a project that was not built or a window that is not ready, which is worse than stopping. A googletest fixture with `SetUp` and `TearDown` would also end the factory after a failed assert. However, the two saving tests start the program as a separate process after their engine block, and at present the factory has ended by then. A scoped object inside that block keeps it so, whereas a fixture would hold the factory open during the whole run.

In the window test, the inner braces are there so that the window dies before the end call. Once the scoped object is declared ahead of the window, declaration order does that job, so I drop the braces and move their content out one level. `TScopedXdgHome` and the temporary directory are declared earlier still, so they continue to outlive both the window and the factory. `activated` is still declared after `window`, so its lifetime relative to the window does not change either.

On the passing path, the same calls run with the same values, and the expected durations such as `1.5 + 3 * 6.5` stay as they are. The one difference is in the two saving tests, where the engine is now destroyed first and the factory ends second. With the failing `Save` from above, the assert still reports the failure and returns, but on the way out the engine is destroyed, then the factory ends, and the next test starts from an empty loader list.

I do not plan a separate test for the scoped class, since showing the early return would need a test that fails on purpose. What matters is the declaration order, because an object placed after the engine would bring the old sequence back. I state that requirement in the comment on the class so that anyone who adds another test here sees it.

@@ -83,6 +83,20 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, t.elapsed() / 1000.0};
 }
 
+// The image loader factory with the JPEG loader, for one scope: it ends on
+// every way out, also when a failed ASSERT returns from the test. Declare it
+// before the engine or window that uses it, so that it ends after them.
+class TScopedImageLoaders {
+ public:
+  TScopedImageLoaders() {
+    StartImageLoaderFactory();
+    RegisterImageLoader(std::make_unique<TZELIJL2Loader>());
+  }
+  ~TScopedImageLoaders() { EndImageLoaderFactory(); }
+  TScopedImageLoaders(const TScopedImageLoaders &) = delete;
+  TScopedImageLoaders &operator=(const TScopedImageLoaders &) = delete;
+};
+
 }  // namespace
 
 TEST(SlidoraProgram, PlaysAFolderAPicturesFolderAndASavedShowThenCloses) {
@@ -116,13 +130,11 @@
 
   // The same show saved by the engine and started as a project file.
   {
-    StartImageLoaderFactory();
-    RegisterImageLoader(std::make_unique<TZELIJL2Loader>());
+    TScopedImageLoaders loaders;
     TVrane engine;
     TVrane_Project *project = engine.AddProject();
     ASSERT_TRUE(BuildFolderSlideshow(plain, *project, {}, [](int) { return 2; }));
     ASSERT_TRUE(project->Save(dir.filePath("show.xml")));
-    EndImageLoaderFactory();
   }
   QString out;
   const auto [code, seconds] =
@@ -145,25 +157,21 @@
   QTemporaryDir dir;
   for (int k = 0; k < 3; ++k) Jpeg(dir.filePath("first"), QStringLiteral("p%1.jpg").arg(k));
   for (int k = 0; k < 2; ++k) Jpeg(dir.filePath("second"), QStringLiteral("q%1.jpg").arg(k), Qt::blue);
-  StartImageLoaderFactory();
-  RegisterImageLoader(std::make_unique<TZELIJL2Loader>());
-  {
-    Tfrm_Main window({dir.filePath("first"), QStringLiteral("-KadrosaWarning")});
-    bool activated = false;
-    QObject::connect(&window, &Tfrm_Main::Activated, [&] { activated = true; });
-    ASSERT_TRUE(ShowAndWait(window, 784, 588));
-    ASSERT_TRUE(SpinUntil([&] { return activated; }, 20000));
-    ASSERT_TRUE(window.Ready());
-    EXPECT_DOUBLE_EQ(window.RootProject()->Duration(), 1.5 + 3 * 6.5);
-    SpinUntil([] { return false; }, 500);  // let it play a little
-    window.OpenFile(dir.filePath("second/q0.jpg"));
-    EXPECT_TRUE(window.Ready());
-    EXPECT_DOUBLE_EQ(window.RootProject()->Duration(), 1.5 + 2 * 6.5);
-    window.OpenFile(dir.filePath("first"));
-    EXPECT_DOUBLE_EQ(window.RootProject()->Duration(), 1.5 + 3 * 6.5);
-    window.close();
-  }
-  EndImageLoaderFactory();
+  TScopedImageLoaders loaders;
+  Tfrm_Main window({dir.filePath("first"), QStringLiteral("-KadrosaWarning")});
+  bool activated = false;
+  QObject::connect(&window, &Tfrm_Main::Activated, [&] { activated = true; });
+  ASSERT_TRUE(ShowAndWait(window, 784, 588));
+  ASSERT_TRUE(SpinUntil([&] { return activated; }, 20000));
+  ASSERT_TRUE(window.Ready());
+  EXPECT_DOUBLE_EQ(window.RootProject()->Duration(), 1.5 + 3 * 6.5);
+  SpinUntil([] { return false; }, 500);  // let it play a little
+  window.OpenFile(dir.filePath("second/q0.jpg"));
+  EXPECT_TRUE(window.Ready());
+  EXPECT_DOUBLE_EQ(window.RootProject()->Duration(), 1.5 + 2 * 6.5);
+  window.OpenFile(dir.filePath("first"));
+  EXPECT_DOUBLE_EQ(window.RootProject()->Duration(), 1.5 + 3 * 6.5);
+  window.close();
 }
 
 // A saved show with a caption under a font style and a subtitle track plays
@@ -176,8 +184,7 @@
   Jpeg(pictures, "one.jpg");
   const QString show = dir.filePath("captions.xml");
   {
-    StartImageLoaderFactory();
-    RegisterImageLoader(std::make_unique<TZELIJL2Loader>());
+    TScopedImageLoaders loaders;
     TVrane engine;
     TVrane_Project *project = engine.AddProject();
     ASSERT_TRUE(BuildFolderSlideshow(pictures, *project, {}, [](int) { return 2; }));
@@ -209,7 +216,6 @@
     TVrane_Project *copy = engine.AddProject();
     ASSERT_TRUE(copy->Load(show)) << copy->LastError().toStdString();
     EXPECT_EQ(copy->SaveToBytes(), project->SaveToBytes());
-    EndImageLoaderFactory();
   }
   QString out;
   const auto [code, seconds] = RunSlidora({show, QStringLiteral("-autoclose")}, 60000, &out);
